When bringing a database up to the declared schema fails, the error carries only the engine's own message. A text such as "database or disk is full" does not say which table, column, index, trigger, view, delivered row or one-time step was being made, so whoever investigates has to guess.

Please make the message of a plain engine failure also say which of these was in hand. Views are made together, so naming them all is enough. The result code must stay the same. Failures caused by another station's lock, and those raised as a more specific error type, should reach callers unchanged.

ApplySchema makes the declared objects by calling the dialect and the database directly: CreateTable, RenewTable, AddColumn, CreateIndex, the version triggers, the notice trigger, the views, the INSERT of each delivered row, and finally step.run(db). None of these calls has any handling around it, so a DatabaseError leaves the function exactly as the engine raised it. The loops know which table, column or step they are at, but that knowledge is lost as soon as the exception passes through them.

The engine's message is sometimes enough, because it may name a column or a constraint. Often it is not, since a full disk or a syntax error reads the same wherever it happens. One-time steps are the worst case: each is an opaque function chosen only by file and version, so nothing in the exception points back to it. The version is stored in the same transaction as the changes, so a failure leaves the old version and the next open tries the whole upgrade again. A persistent fault will therefore come back with the same bare text each time.

I want the place where the work happens to supply the missing context. A small helper, inPart, takes a description of the part and a callable, runs the callable, and turns a plain DatabaseError into another DatabaseError with the same code and a longer message. The engine's text stays at the front and the part follows in parentheses, so anything that looks for the engine's words inside the message still finds them. The wording is in English, which I think suits engine-level messages better than the Greek meant for users.

The alternative is one variable holding the current part, with a single try block around the whole body of ApplySchema. That would mean indenting the whole body again, and a forgotten assignment would blame the previous part, which is worse than blaming none. Wrapping each call keeps the description beside the work it describes, and the description can not outlive that call. Building the strings on the successful path costs a little, but that is small next to the statement each one accompanies.

The exception's type needs care. NewerOffice, NotProgramDatabase, NothingStored and ObjectsInTheWay all derive from DatabaseError and carry data of their own, and a step can raise ObjectsInTheWay with the list of objects that stopped it. Replacing one of those with a plain DatabaseError would lose the list and defeat any handler that catches the derived type. The helper therefore compares typeid(e) with typeid(DatabaseError) and rethrows with a bare throw when they differ, which keeps the original object. Some server faults probably have derived types too, and those also keep their present text.

A lock held by another station is the other exception to the rule. When isBusy() is true, the part in hand is not at fault, because the same lock could have met any statement. Saying that it happened while creating some table would send the reader after the wrong thing, and callers may treat a busy database as a reason to wait. That failure is also rethrown as it is.

Two example failures show the difference. Suppose CreateTable for "web_posted" raises code 13 with the message "database or disk is full". At present the caller receives exactly that text. With the helper it receives code 13 and the message: database or disk is full (while creating the table "web_posted"). If the same call raises a busy error instead, both the code and the text are the same before and after.

For a step, suppose the second step declared for version 5 of a file raises code 1 with "no such column: est_donedate". Today that is the whole message. Afterwards it reads "no such column: est_donedate (while running step 2 of schema version 5)". The version alone would not be enough, because several subsystems can each declare a step for the same version. So I count the steps per version as they run, in a QHash keyed by version. Either all the steps of a version run for this file or none do, since the condition looks only at step.file and step.version against from. The number is therefore the step's position among that file's steps of that version, whichever version the file comes from.

The views can not be named one at a time without changing how they are made. They are handed to CreateViews together and in declared order, and the dialect may rely on having the whole list. Splitting the call just to get a better message would be a change of behaviour, so the description lists all their names. The engine's own text will probably narrow it down further.

For a delivered row I wrap the INSERT and describe the row by its key column, key value and table, because the key is what identifies a row in the declaration. The other values would only make the message longer. The description is filled in with the overload of arg that takes several strings, and the helper joins the engine's message and the part in the same way. A percent sign inside a key value or an engine message is then never taken for a placeholder.

Nothing changes when an upgrade succeeds. The calls are the same and run in the same order with the same arguments, and the conditions that choose which tables, views and steps to handle are kept. The header needs no change, because inPart is local to this source file. The only new include is the standard typeinfo header. The callers that create files and server schemas through ApplySchema need no change either, since they can still catch DatabaseError with the same code.

A test should pin down the code as well as the text. One case can make a delivered row or a table creation fail with a plain error, then check that the code is unchanged, that the message still begins with the engine's words, and that it names the part. A second case should let a step raise ObjectsInTheWay and check that the caller still catches that type with its objects intact. A third should raise a busy error and expect the message word for word. A declaration with two steps of one version, the second of which fails, would confirm the step number.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <cstdio>
+#include <typeinfo>
 
 void SchemaBuilder::table(DbFile file, const QString& name, std::vector<ColumnDecl> columns, QStringList indexed)
 {
@@ -323,6 +324,28 @@
     return QString();
 }
 
+namespace {
+
+// Runs one part of an upgrade. A plain failure of the engine in it is raised again with the same
+// code and with the part named after the engine's own message: "database or disk is full (while
+// creating the table "clients")".
+template <typename Run>
+void inPart(const QString& part, Run&& run)
+{
+    try {
+        run();
+    } catch (const DatabaseError& e) {
+        // Another station's lock may meet any statement, so the part in hand says nothing of it.
+        // An error of a more specific type goes on as it is: a plain one in its place would lose
+        // what it carries, and the handlers that catch it by its type.
+        if (e.isBusy() || typeid(e) != typeid(DatabaseError))
+            throw;
+        throw DatabaseError(e.code(), QStringLiteral("%1 (while %2)").arg(e.message(), part));
+    }
+}
+
+} // namespace
+
 int ApplySchema(Database& db, DbFile file, bool force)
 {
     // A file at the current version that lacks nothing needs nothing: the open stays a read, and
@@ -361,9 +384,11 @@
         for (const auto& name : tables)
             exists = exists || name.compare(t.name, Qt::CaseInsensitive) == 0;
         if (!exists) {
-            dialect.CreateTable(db, t.name, t.columns);
+            inPart(QStringLiteral("creating the table \"%1\"").arg(t.name),
+                   [&] { dialect.CreateTable(db, t.name, t.columns); });
         } else {
-            dialect.RenewTable(db, t.name, t.columns);
+            inPart(QStringLiteral("renewing what is kept beside the table \"%1\"").arg(t.name),
+                   [&] { dialect.RenewTable(db, t.name, t.columns); });
             // Read after RenewTable, so the comparison is with the table as that call left it.
             // Columns are only added here: one that the file has and the declaration lacks is not
             // touched by this loop.
@@ -373,27 +398,35 @@
                 for (const auto& h : have)
                     found = found || h.compare(c.name, Qt::CaseInsensitive) == 0;
                 if (!found)
-                    dialect.AddColumn(db, t.name, c);
+                    inPart(QStringLiteral("adding the column \"%1\" to the table \"%2\"").arg(c.name, t.name),
+                           [&] { dialect.AddColumn(db, t.name, c); });
             }
         }
         // Comes after the columns, since an index may be on one that was added just now. It is
         // asked for on existing tables too, which brings back an index that was lost.
         for (const auto& col : t.indexed)
-            dialect.CreateIndex(db, indexName(t, col), t.name, col);
+            inPart(QStringLiteral("creating the index \"%1\" of the table \"%2\"").arg(indexName(t, col), t.name),
+                   [&] { dialect.CreateIndex(db, indexName(t, col), t.name, col); });
     }
     // Waits until all tables are complete: the triggers watch columns by name, including those
     // added above.
     for (const auto& v : s.versionedTables())
         if (v.file == file)
-            createVersionTriggers(db, s, v);
+            inPart(QStringLiteral("creating the version triggers of the table \"%1\"").arg(v.table),
+                   [&] { createVersionTriggers(db, s, v); });
     if (file == DbFile::Main)
-        dialect.CreateNoticeTrigger(db, NoticeTable, QLatin1String(ChangeNoticeChannel));
-    // Handed over together and in declared order, once the tables they select from are in place.
+        inPart(QStringLiteral("creating the notice trigger of the table \"%1\"").arg(NoticeTable),
+               [&] { dialect.CreateNoticeTrigger(db, NoticeTable, QLatin1String(ChangeNoticeChannel)); });
+    // Handed over together and in declared order, once the tables they select from are in place; a
+    // failure therefore names them all.
     std::vector<std::pair<QString, QString>> views;
+    QStringList viewNames;
     for (const auto& v : s.views())
-        if (v.file == file)
+        if (v.file == file) {
             views.emplace_back(v.name, v.select);
-    dialect.CreateViews(db, views);
+            viewNames << v.name;
+        }
+    inPart(QStringLiteral("creating the views %1").arg(viewNames.join(u", ")), [&] { dialect.CreateViews(db, views); });
     for (const auto& r : s.rows()) {
         if (r.file != file || !upgrade)
             continue;
@@ -411,16 +444,25 @@
             cols << quoted(dialect.StoredName(c));
             marks << QStringLiteral("?");
         }
-        db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(db.Qualified(r.table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                   r.values);
+        inPart(QStringLiteral("adding the row with %1 = %2 to the table \"%3\"").arg(r.keyColumn, r.keyValue.toString(), r.table), [&] {
+            db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(db.Qualified(r.table), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                       r.values);
+        });
     }
     // The steps come last, so they can count on the tables, columns and rows of the new version. A
     // file at 3 gets the steps of 4 and 5 but not of 3, and a new file, at 0, gets them all from 1
     // up. force makes no difference here: only the stored version decides.
-    for (const auto& step : s.steps())
-        if (step.file == file && from < step.version)
-            step.run(db);
+    // A step has no name, and one version may have several: a failure tells it by its place among
+    // the file's steps of that version, in declared order.
+    QHash<int, int> begun;
+    for (const auto& step : s.steps()) {
+        if (step.file != file || from >= step.version)
+            continue;
+        const int place = ++begun[step.version];
+        inPart(QStringLiteral("running step %1 of schema version %2").arg(place).arg(step.version),
+               [&] { step.run(db); });
+    }
     // Stored in the same transaction as the changes, so a failure leaves the old version and the
     // next open tries the whole upgrade again.
     db.SetSchemaVersion(qMax(from, SchemaVersion));
